The setters in `TFont` are repetitive. `SetName`, `SetHeight`, `SetColor`, `SetStyle` and `SetCharset` each spell out the same steps: compare with the field, return if equal, store, call `Changed`. The `Charset` property also buries its identifier table and its choice between integer and identifier inside the registration of the published properties, which makes that list hard to scan. Please state the compare-and-store rule once, and keep the reading of a stored charset apart from the registration. Behaviour must stay as it is, including the ignored empty name, the charset range check and the accepted charset identifiers.

Five setters in `TFont` share one rule: a value equal to the field does nothing, and a different value is stored and followed by `Changed`. Today each setter writes that rule out as three statements. The rule matters because the GDI font is reused until `Changed` drops it, so a setter that forgets the comparison costs a font rebuild, and one that forgets `Changed` leaves a stale font in use. With five copies, a reader has to check each one to know that they agree.

The copies are also not quite the same, and the repetition hides this. `SetName` additionally ignores an empty name, and `SetCharset` checks the range first and narrows the value to `uint8_t` when it stores it. Those two conditions are the interesting part of their setters, so I want them to stand out from the routine comparison.

The second awkward spot is the `Charset` registration. The neighbouring `Style` property is described by a call with a table of identifiers, whereas `Charset` needs a hand-written `Assign`, because it accepts an integer as well as an identifier. That lambda currently holds a static table, a cast and a conditional expression, all deeply indented. Reading a stored charset is a separate job from registering a property, and it has a natural signature: a `TStoredValue` goes in and an `int32_t` comes out, just as with `StoredInteger` and `StoredColor`.

For the setters I use a small file-local template, `UpdateField`, which compares, stores and returns whether the field changed. Each setter then reads as a condition followed by `Changed()`. I considered a helper that also calls `Changed`, but `Changed` is a private member, so a free function could not call it, and a member template would have to be declared in the class. Returning a `bool` keeps the class declaration untouched and leaves the call to `Changed` in plain sight in each setter.

For the charset I add a file-local `StoredCharset` next to that template. It returns `StoredInteger(value)` for `vkInteger` and otherwise passes the value to `StoredIdent` with the same six identifiers. I could add a general integer-or-identifier method to `TClassInfo` instead, but that would widen a shared interface for the sake of one property here. The `Assign` lambda stays, reduced to casting the target and calling `SetCharset`. The comment above it has to change too, since the identifiers are no longer listed at that point.

Take a font whose `FHeight` is -11. Under the present lines `SetHeight(-11)` returns at the comparison, while `SetHeight(-16)` stores -16 and calls `Changed`. Under the new lines `UpdateField(FHeight, height)` returns false for -11, so `Changed` is not called, and for -16 it stores the value and returns true, so `Changed` runs once. The field is already updated when `Changed` starts, as it is now. That order has to hold, because anything that asks for the font from within `Changed` needs the new value.

The name needs a little care. At present the equality test comes before the emptiness test, but both lead to the same return, so their order has no effect. I test `!name.empty()` first and only then call `UpdateField`, because the helper stores as well as compares and must not run for an empty name. With a font named "Tahoma", `SetName("")` keeps "Tahoma" and does not call `Changed`, both before and after. Passing the font's own name by reference is also harmless, since the comparison finds it equal and nothing is assigned.

For the charset, the range check must remain ahead of the narrowing. `SetCharset(300)` throws `EPropertyValue` today. If the cast came first, 300 would become 44 and be accepted silently, so the check stays as the first statement and `UpdateField` receives `static_cast<uint8_t>(charset)` afterwards. The cast also makes both arguments the same type, which the template needs in order to deduce `T`. Once the value is known to lie within 0 to 255, comparing it as `uint8_t` gives the same answer as comparing it as `int32_t`. A caller that passes `GREEK_CHARSET`, as the menu tests do, therefore still gets 161 stored, even though that name is not among the stored identifiers.

On the stored side, the identifier `RUSSIAN_CHARSET` yields 204 both ways, and the integer 204 gives the same result through `StoredInteger`. Any other kind of value, such as a string, still reaches `StoredIdent`, which throws "Identifier expected", and an unlisted identifier is still rejected there with its name in the message. An integer outside the charset range still ends in the exception from `SetCharset`, provided `StoredInteger` lets it through, which it probably does for any value that fits in 32 bits.

A test can pin this down by counting `OnChange` calls. For each of the five setters, a new value should raise the count by one and repeating it should leave the count alone, and an empty name should change neither the count nor the name. For the charset, 0 and 255 should be accepted, while -1 and 256 should throw and leave the previous charset in place. Assigning the published `Charset` property once with an integer and once with an identifier would cover both branches of `StoredCharset`, and a string value should raise `EPropertyValue`.

@@ -3,6 +3,29 @@
 #include "framework/Font.h"
 
 #include "base/StrUtils.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter calls Changed for a
+// new value only and a repeated one keeps the GDI font.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A charset as a plain integer or one of the identifiers listed here.
+int32_t StoredCharset(const TStoredValue& value) {
+  if (value.Kind == TValueKind::vkInteger) return StoredInteger(value);
+  static const TIdentTable<int32_t> charsets{
+      {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+      {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
+  return StoredIdent(value, charsets);
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
   static const TClassInfo info("TFont", &TPersistent::StaticClassInfo(), nullptr, [](TClassInfo& c) {
@@ -15,15 +38,10 @@
                               {"fsItalic", TFontStyle::fsItalic},
                               {"fsUnderline", TFontStyle::fsUnderline},
                               {"fsStrikeOut", TFontStyle::fsStrikeOut}});
-    // Charset takes either a plain stored integer or one of the identifiers listed here;
+    // Charset takes either a plain stored integer or an identifier StoredCharset knows;
     // SetCharset then throws EPropertyValue for anything outside 0 to 255.
     c.Add("Charset", {.Assign = [](TPersistent& target, const TStoredValue& value, TComponent&) {
-                        static const TIdentTable<int32_t> charsets{
-                            {"ANSI_CHARSET", ANSI_CHARSET},       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},   {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
-                            {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}};
-                        dynamic_cast<TFont&>(target).SetCharset(
-                            value.Kind == TValueKind::vkInteger ? StoredInteger(value) : StoredIdent(value, charsets));
+                        dynamic_cast<TFont&>(target).SetCharset(StoredCharset(value));
                       },
                       .Object = nullptr});
   });
@@ -46,15 +64,11 @@
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored, so the font keeps its previous face instead of asking GDI for a
   // nameless one.
-  if (name == FName || name.empty()) return;
-  FName = name;
-  Changed();
+  if (!name.empty() && UpdateField(FName, name)) Changed();
 }
 
 void TFont::SetHeight(int32_t height) {
-  if (height == FHeight) return;
-  FHeight = height;
-  Changed();
+  if (UpdateField(FHeight, height)) Changed();
 }
 
 // Height is negative for a character height in pixels, so the sign flips: FHeight -16 at 96 PPI
@@ -65,22 +79,16 @@
 void TFont::SetSize(int32_t size) { SetHeight(-MulDivRounded(size, FPixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
+  if (UpdateField(FColor, color)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
+  if (UpdateField(FStyle, style)) Changed();
 }
 
 void TFont::SetCharset(int32_t charset) {
   if (charset < 0 || charset > 255) throw EPropertyValue("Charset out of range");
-  if (charset == FCharset) return;
-  FCharset = static_cast<uint8_t>(charset);
-  Changed();
+  if (UpdateField(FCharset, static_cast<uint8_t>(charset))) Changed();
 }
 
 // The GDI font is built only on first request and then reused until Changed drops it.
